Message boxes grow with their text. A message of many lines, or one very long paragraph, can make a box taller than the screen, which pushes its buttons out of reach. A word that is too wide, such as a long path, is shortened in its middle, and the user has no way to read or copy the whole of it from the box. Keep the text of a box to a height that suits its screen, with both its beginning and its closing question still readable. Whenever any of the text is shortened, let the user open the complete text from the same box. The answers a box returns stay as they are.

Both prompt functions pass their text through setText, which sets the format to Qt::PlainText and hands the result of QtPrompts::elideLongWords to box.setText. That call deals with one dimension only, because it shortens words that are too wide for the box's font. Nothing in setText looks at how many rows the text takes, so a message with a hundred lines produces a label a hundred rows tall. QMessageBox does not scroll its main text, so the buttons below that label can end up under the lower edge of the screen.

The second weakness is in the same place. When elideLongWords shortens a path, the original QString exists only as a temporary inside setText and is gone once the box is filled. The user sees both ends of the path but cannot find out which directory was in the middle. For a message about a file that cannot be opened, that middle part may be exactly what the user needs.

Both problems have the same answer: show a bounded text and keep the complete one within reach. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrollable, plain-text area inside the box. I prefer it to a dialog of my own with a scroll area, because owner(), the icons, the standard buttons and the result of exec() all keep working as they do. It also suits a class whose whole job is to wrap QMessageBox.

The next question is which part to drop when the text is too tall. Cutting the end is the simplest choice, but it is wrong for this class. messageBox also asks questions with Yes, No and Cancel, and the question itself probably tends to stand after the list it refers to. A box that shows thirty file names and hides "Delete them?" is worse than a box that is too tall. I therefore drop rows from the middle, which matches what already happens to a long word, and I put a row with only "…" where they were.

Counting newline characters is not enough to measure the text, because one long paragraph without any newline can fill the screen as well. So wrappedRows splits the text at its newlines and lays out each paragraph with QTextLayout, using QtPrompts::kWidestWord as the line width. Each row records where it starts and ends in the text. An empty paragraph still yields one row, so blank lines count towards the height. The actual label probably wraps at a slightly different width, so the row count is an estimate rather than an exact measurement.

That estimate is one reason to take only half of the available screen height as the limit. The other half holds the title bar, the buttons and the details area once it is open, and it also absorbs a label that wraps a little earlier than I assume. mostRows divides this half by the line spacing of the box's font, so a larger font or a lower screen gives fewer rows. A fixed number of rows would be simpler, but it would be too many on a small screen and needlessly few on a large one.

On a very low screen the division could give a number too small to split. kFewestRows therefore sets a minimum of 4. With 4 rows, one goes to "…" and three remain. The end gets 3 / 3, which is one row, and the beginning gets two. Both parts are thus never empty, and the two index expressions in dropMiddleRows stay inside the vector, since that code runs only when there are more rows than the limit.

Take a box on a screen with 800 pixels of available height and a font with a line spacing of 16 pixels, and a text of 100 short lines. Today setText passes on all 100 lines, which need about 1600 pixels. With the new limit, 800 / 2 / 16 gives 25 rows. One is the "…" row, 24 / 3 gives 8 rows for the end, and 16 are left for the beginning. The box shows lines 1 to 16, then "…", then lines 93 to 100, and the details hold all 100 lines.

For a wide word, take "Cannot open " followed by a path that is 900 pixels wide. Today the box shows the path shortened in its middle, and the rest of it is lost. Afterwards the main text is the same, since one short message stays well below the row limit, but the shown text differs from the full one, so the details hold the complete path. A plain "Saved." passes through both steps unchanged, the comparison finds no difference, and the box gets no extra button.

The order of the two steps matters. Words are shortened first and rows are measured afterwards, because a shortened word changes where lines wrap. The details receive the string before either step, so they never contain an inserted "…". The detailed text is shown as plain text by QMessageBox, so characters such as "<" and "&" in a path remain literal there too.

The details button does not close the box, so exec() still returns only the standard button that did, and the switch over its result needs no new case. A box with just Ok must still close with Escape when the details button is next to it. Qt treats the remaining button as the escape button in that situation, but it deserves a check. Three comments speak of a single Ok button or of the button exec() returns, and they need to mention the details button to stay true.

A test should open a box with far more lines than fit and check that text() contains the first line, the last line and "…", and that detailedText() equals the input. A second case should pass one long paragraph without newlines, which a plain newline count would miss. A third should pass one over-wide path and expect the full path in detailedText(). A short message should leave detailedText() empty, and a Yes/No box with a long text should still return the answer for the button that was pressed.

@@ -7,10 +7,27 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace evidor {
 
 namespace {
+
+// The fewest rows a shortened text keeps, however low the screen is: two of its beginning, the
+// row with the "…" and one of its end.
+constexpr int kFewestRows = 4;
+
+// One row of a text after wrapping: the positions in the text where it starts and ends.
+struct Row
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 // The parent for a box: the modal dialog in front when one is open, else the active window; with
 // neither, the box is made without a parent.
@@ -20,13 +37,60 @@
                                              : QApplication::activeWindow();
 }
 
-// The box's text as plain text, its long words shortened for the font the box shows it in.
+// The most rows of text the box may show: as many as fill half the height of its screen. The other
+// half is left for the title bar, the buttons and the details when they are open.
+int mostRows(const QMessageBox& box)
+{
+    const int height = box.screen()->availableGeometry().height() / 2;
+    return std::max(kFewestRows, height / QFontMetrics(box.font()).lineSpacing());
+}
+
+// The rows `text` takes in `font` when its lines wrap at `width`. An empty line is a row too.
+std::vector<Row> wrappedRows(const QString& text, const QFont& font, int width)
+{
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype first = start + line.textStart();
+            rows.push_back({first, first + line.textLength()});
+        }
+        layout.endLayout();
+        start += paragraph.size() + 1; // the newline
+    }
+    return rows;
+}
+
+// `text` with rows of its middle replaced by one "…" row when it takes more than `most` rows. The
+// end keeps a third of the room, since a question usually comes after the details it is about.
+QString dropMiddleRows(const QString& text, const QFont& font, int most)
+{
+    const std::vector<Row> rows = wrappedRows(text, font, QtPrompts::kWidestWord);
+    const int count = static_cast<int>(rows.size());
+    if (count <= most)
+        return text;
+    const int tail = (most - 1) / 3;
+    const int head = most - 1 - tail;
+    return text.left(rows[head - 1].end) + QStringLiteral("\n\u2026\n") + text.mid(rows[count - tail].start);
+}
+
+// The box's text as plain text, its long words and then its height shortened for the font the box
+// shows it in. When that leaves anything out, the box offers the whole text as its details.
 void setText(QMessageBox& box, const std::string& text)
 {
+    const QString full = QString::fromStdString(text);
+    const QString shown =
+        dropMiddleRows(QtPrompts::elideLongWords(full, box.font()), box.font(), mostRows(box));
     // Plain text keeps characters in the text that look like markup, such as "<" or "&" in a path,
     // shown as they are instead of being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QtPrompts::elideLongWords(QString::fromStdString(text), box.font()));
+    box.setText(shown);
+    if (shown != full)
+        box.setDetailedText(full);
 }
 
 } // namespace
@@ -55,7 +119,8 @@
     return out;
 }
 
-// exec() blocks until the box is closed; the box has no icon and only an Ok button.
+// exec() blocks until the box is closed; the box has no icon and only an Ok button, next to which
+// a shortened text gets the button that opens its details.
 void QtPrompts::message(const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
@@ -85,7 +150,8 @@
     case Icon::None:
         break;
     }
-    // Buttons::Ok, and any value the chain below does not name, leave the single Ok button.
+    // Buttons::Ok, and any value the chain below does not name, leave Ok as the only button that
+    // closes the box.
     QMessageBox::StandardButtons set = QMessageBox::Ok;
     if (buttons == Buttons::OkCancel)
         set = QMessageBox::Ok | QMessageBox::Cancel;
@@ -95,8 +161,9 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; // Escape is Cancel
     QMessageBox box(qicon, QString::fromStdString(caption), QString(), set, owner());
     setText(box, text);
-    // exec() returns the standard button that closed the box. Cancel, Yes and No map to their
-    // answers; anything else, Ok included, is Answer::Ok.
+    // exec() returns the standard button that closed the box; the button for the details of a
+    // shortened text does not close it. Cancel, Yes and No map to their answers; anything else,
+    // Ok included, is Answer::Ok.
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
